Choosing an earlier folder in the trail always selects the first entry of a listing with several entries, so the user loses sight of where they were. When that listing still contains the folder the trail led through next, that folder should be selected instead, so that the user can carry on from there. Otherwise the first entry stays selected, and a one-entry listing still gets no selection.

ImageCombo_Click handles a choice in the folder trail. When the chosen item is not the last one, it cuts the trail back to that item and calls RedrawFiles. Then, if the list holds more than one entry, it sets ListView.SelectedIndex to 0. The resize discards the later trail items, and with them the only record in this handler of the folder the user was in. The first row is therefore selected wherever the user came from, and in a long folder they have to search for that folder again.

The information needed is in the trail just before the resize. I take the item that follows the chosen one and keep its last path step. I use that item rather than the last item of the trail because only the next item names an entry of the folder being listed. With "/", "/a" and "/a/b" in the trail and "/" chosen, the entry to look for is "a", not "b". The index is safe, because the condition already requires a valid selection that is not the last item. The name has to be copied into its own string, since the resize destroys the item it comes from.

Take the same trail with "/a" chosen, and suppose "/a" lists "a.rtf", "b" and "c.rtf", where "b" is a folder. At present SelectedIndex ends as 0, which is "a.rtf". With the new lines the name kept is "b", and SelectedIndex becomes 1. If "b" has been deleted on the server in the meantime, no row matches and SelectedIndex is 0, as it is now. The row search also checks for kFolderIcon, so a document that happens to be called "b" is not mistaken for the folder.

I make the choice in this handler and not in RedrawFiles. The login and the folder operations call RedrawFiles too, and they have no trail item being left behind, so an extra parameter would only burden them. The guard on more than one entry stays, so this handler still selects nothing in a list of one entry, and a failed listing, which leaves the list empty, is skipped as well. Choosing the last trail item never looks for a folder, so the row stays 0 there.

A test should pin the row for a direct step back and for a jump over two levels. It should also cover the fallback to row 0 when the folder is missing or when only a document has its name. Two things outside this handler still have to be checked. The Delete button probably acts on the selected row, so after a step back it would target the folder just left instead of the first entry. The views probably follow SelectedIndex already, but whether they scroll a row far down the list into sight needs a look.

@@ -5,6 +5,21 @@
 #include "dialog/OpenDialog.h"
 
 namespace penlark {
+
+namespace {
+
+// The row of the folder called `name` among a listing's items, or 0, the first row, when there is
+// none. The icon tells folders apart, so a document of the same name is passed over.
+int FolderRow(const std::vector<ListItem>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Icon == kFolderIcon && items[i].Text == name) {
+      return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Callers pass "" to refresh and "/" after a delete or create.
 std::string OpenDialog::TrailFolder(const std::string& whenNone) const {
@@ -72,16 +87,24 @@
 }
 
 // Choosing an earlier folder cuts the trail back to it and lists it: with "/", "/a", "/a/b" and
-// "/a" chosen, "/a/b" is dropped. Choosing the last item lists nothing anew.
+// "/a" chosen, "/a/b" is dropped and "b" is selected in the list of "/a". Choosing the last item
+// lists nothing anew and selects the first entry.
 void OpenDialog::ImageCombo_Click() {
   const int count = static_cast<int>(ImageCombo.Items.size());
+  int row = 0;
   if (ImageCombo.HasSelection() && ImageCombo.SelectedIndex != count - 1) {
-    ImageCombo.Items.resize(static_cast<std::size_t>(ImageCombo.SelectedIndex) + 1);
+    const std::size_t kept = static_cast<std::size_t>(ImageCombo.SelectedIndex) + 1;
+    // The first item to be dropped names the entry of the chosen folder that the trail went
+    // through. Its name is copied before the resize destroys the item.
+    const std::string& next = ImageCombo.Items[kept];
+    const std::string leftFolder = next.substr(next.rfind('/') + 1);
+    ImageCombo.Items.resize(kept);
     RedrawFiles(ImageCombo.SelectedText());
+    row = FolderRow(ListView.Items, leftFolder);
   }
   // The list holds the listing's entries, or nothing when the listing did not read.
   if (ListView.Items.size() > 1) {
-    ListView.SelectedIndex = 0;
+    ListView.SelectedIndex = row;
   }
 }
 
